In the simulated boot loaders, each accessor that reads or writes a single value of `BootLoaderState` spells out its own lock and its own access. The boot end, the interface loader's `leave` and its check for a refused start repeat the same pattern. The one line that differs is hard to spot among the repetition, and a forgotten lock would be easy to miss. Please state the locking for these single-value accesses once and let them share it. Results, counters and scripted faults must stay as they are, and tests must still be able to read the state safely while the link runs.

The seven getters of `BootLoaderState`, from `flash` to `blocks`, all have the same body: take a `std::lock_guard` on `mutex_`, then return one member. The five setters from `setWrongAnswerAt` to `setRefuseEntry` mirror them: take the lock, then assign one member. Each of these functions needs five lines, of which only the signature and the member name carry information.

The same pattern appears in three places that reach into the state from outside. The boot end branch locks `state_->mutex_` to increment `exits_`, `leave` locks `s.mutex_` to increment the same counter, and the interface loader's `enter` opens a block just to look at `refuseEntry_` under the lock. That makes fifteen hand-written locks, each protecting one access to one member.

None of this is wrong today, because every one of those accesses does hold the mutex. The weakness is that correctness depends on each copy being complete. A new counter or a new fault means copying five lines, and a copy that loses its `lock_guard` still compiles and usually still works. That matters here because a test keeps a pointer to the state and reads it while the link is running, so a missing lock is a data race that shows up rarely, if at all.

There are three kinds of access: read a field, assign a field, increment a counter. I therefore want three small functions in the anonymous namespace: `lockedGet`, `lockedSet` and `lockedCount`. Each takes the mutex and the field, holds the lock for that one access and releases it on return. The accessors then become one-line bodies that name the mutex and the member, and the three places outside the state use the same helpers.

The field has to be passed by reference. If `lockedGet` took its argument by value, the caller would copy the member before the function took the lock, and the lock would protect nothing. With `const T&`, only a reference is formed outside the lock, and the actual read is the `return field;` inside it. The result is returned by value, and that copy is complete before the local `lock_guard` is destroyed. This matters most for `flash`, where the whole map has to be copied while no record can be written into it.

For `lockedSet` I use two template parameters, one for the field and one for the value. With a single `T`, `setWrongAnswerAt` would not compile: `wrongAddress_` is a `std::optional<uint32_t>` while the argument is a plain `uint32_t`, so deduction would produce two conflicting types. With separate types, the assignment inside the helper is the same optional-from-value assignment that the setter performs today. The other four setters assign an `int` to an `int` or a `bool` to a `bool`, so they do not care either way.

The getters are `const`, yet they can already lock `mutex_`, because it is declared `mutable`. Passing it to a `std::mutex&` parameter from a `const` member function works for the same reason. The field arrives as a `const` reference there, which is all that `lockedGet` asks for. The helpers need no friendship with the state either, because the private members are named in the callers, which already have access to them.

One alternative is a single helper that takes a lambda and runs it under the lock. It would cover every shape, but a getter would then read as a lambda that captures `this` and returns a member, which is hardly shorter than what stands there now. Making the members atomic is another option, but it does nothing for the map or the optional, and it would have to happen in the header. A macro that generates the accessors would hide their definitions from a text search. Three plain functions are easier to follow.

I deliberately leave `setWrongAnswers` with its own lock. It assigns `wrongAnswers_` and `sameWrong_` together, and two calls to `lockedSet` would release the mutex between them, so a record arriving at that moment could be refused with the new count but the old mode. The comment above the helpers should say this, since the temptation to chain two calls will come up again: fields that belong together still need one lock around all of them.

In the interface loader's `enter`, the inner block exists to limit how long the lock is held. Once the read goes through `lockedGet`, the mutex is already free when the `if` evaluates the returned `bool`, so the block can go and `s` can live at function level. That early release is essential, because after the length and opcode check the function probably goes on to the core, which takes the same non-recursive mutex. The order of the checks stays: a refused entry returns `false` before the length is examined.

In the boot end branch the lock currently lasts until the `return`, so it also covers `exit = true` and the construction of the empty `Answer`. With `lockedCount` it covers only the increment. That is sufficient, because `exit` is the caller's output argument and the `Answer` is a fresh value, so neither of them is shared state. In `leave` the increment is the last statement, so the lock covers the same work before and after.

Two concrete cases show that the results match. Take a state with `exits_` at 0 and call `leave` once: today the function locks, raises the counter to 1 and unlocks, and `exits()` then locks and returns 1. With the helpers, `lockedCount` raises the counter to 1 and `lockedGet` returns 1. Now call `setWrongAnswerAt(0x08000000)`: today `wrongAddress_` goes from empty to holding 0x08000000, and through `lockedSet` it ends up holding the same value, since the assignment is the same.

The refused start works the same way. After `setRefuseEntry(true)`, the present `enter` finds the flag set inside its block and returns `false`; the new one gets `true` back from `lockedGet` and also returns `false`. With the flag at `false`, both go on to compare `length` with `kInfoBytes` and the opcode with `usbBootStartOpcode`. No signature changes, so the upgrade and link tests that call `erases`, `records` or `setWrongAnswers` compile as before and get the same values.

As this is a pure refactoring, the existing tests are the right safety net: they already check `exits()`, `blocks()` and `erases()` and script slow polls, silence and busy replies. If I were to pin down one more thing, it would be a refused interface start followed by `setRefuseEntry(false)` and a successful one on the same state, because a helper that kept the mutex locked would hang there. A run under a thread sanitizer would be the natural check that every read still happens under the lock, and that still has to be done.

@@ -21,6 +21,30 @@
     return std::memcmp(a, b.data(), b.size()) == 0;
 }
 
+// These helpers hold the mutex for one access to one field and release it before they return, so
+// the caller may go on to the core, which locks the same mutex. The field is passed by reference
+// so that it is read under the lock. Fields that belong together still need one lock around all
+// of them.
+template <typename T>
+T lockedGet(std::mutex& mutex, const T& field)
+{
+    std::lock_guard g(mutex);
+    return field;
+}
+
+template <typename T, typename V>
+void lockedSet(std::mutex& mutex, T& field, const V& value)
+{
+    std::lock_guard g(mutex);
+    field = value;
+}
+
+void lockedCount(std::mutex& mutex, int& counter)
+{
+    std::lock_guard g(mutex);
+    ++counter;
+}
+
 } // namespace
 
 // The address comes back XORed with kAddressMask and the data word inverted: address 0x08000000
@@ -51,41 +75,13 @@
 
 // ------------------------------------------------------------------------ state
 
-std::map<uint32_t, uint32_t> BootLoaderState::flash() const
-{
-    std::lock_guard g(mutex_);
-    return flash_;
-}
-bool BootLoaderState::erased() const
-{
-    std::lock_guard g(mutex_);
-    return erased_;
-}
-int BootLoaderState::entries() const
-{
-    std::lock_guard g(mutex_);
-    return entries_;
-}
-int BootLoaderState::erases() const
-{
-    std::lock_guard g(mutex_);
-    return erases_;
-}
-int BootLoaderState::records() const
-{
-    std::lock_guard g(mutex_);
-    return records_;
-}
-int BootLoaderState::exits() const
-{
-    std::lock_guard g(mutex_);
-    return exits_;
-}
-int BootLoaderState::blocks() const
-{
-    std::lock_guard g(mutex_);
-    return blocks_;
-}
+std::map<uint32_t, uint32_t> BootLoaderState::flash() const { return lockedGet(mutex_, flash_); }
+bool BootLoaderState::erased() const { return lockedGet(mutex_, erased_); }
+int BootLoaderState::entries() const { return lockedGet(mutex_, entries_); }
+int BootLoaderState::erases() const { return lockedGet(mutex_, erases_); }
+int BootLoaderState::records() const { return lockedGet(mutex_, records_); }
+int BootLoaderState::exits() const { return lockedGet(mutex_, exits_); }
+int BootLoaderState::blocks() const { return lockedGet(mutex_, blocks_); }
 void BootLoaderState::setWrongAnswers(int count, bool sameEachTime)
 {
     std::lock_guard g(mutex_);
@@ -94,31 +90,11 @@
     wrongAnswers_ = count;
     sameWrong_ = sameEachTime;
 }
-void BootLoaderState::setWrongAnswerAt(uint32_t address)
-{
-    std::lock_guard g(mutex_);
-    wrongAddress_ = address;
-}
-void BootLoaderState::setSlowPolls(int polls)
-{
-    std::lock_guard g(mutex_);
-    slowPolls_ = polls;
-}
-void BootLoaderState::setSilent(bool silent)
-{
-    std::lock_guard g(mutex_);
-    silent_ = silent;
-}
-void BootLoaderState::setNotReadyPerBlock(int replies)
-{
-    std::lock_guard g(mutex_);
-    notReadyPerBlock_ = replies;
-}
-void BootLoaderState::setRefuseEntry(bool refuse)
-{
-    std::lock_guard g(mutex_);
-    refuseEntry_ = refuse;
-}
+void BootLoaderState::setWrongAnswerAt(uint32_t address) { lockedSet(mutex_, wrongAddress_, address); }
+void BootLoaderState::setSlowPolls(int polls) { lockedSet(mutex_, slowPolls_, polls); }
+void BootLoaderState::setSilent(bool silent) { lockedSet(mutex_, silent_, silent); }
+void BootLoaderState::setNotReadyPerBlock(int replies) { lockedSet(mutex_, notReadyPerBlock_, replies); }
+void BootLoaderState::setRefuseEntry(bool refuse) { lockedSet(mutex_, refuseEntry_, refuse); }
 
 // ------------------------------------------------------------------------ core
 
@@ -176,8 +152,7 @@
         return kFlashEraseAnswer;
     }
     if (sameBytes(command, makeBootEndCommand())) {
-        std::lock_guard g(state_->mutex_);
-        ++state_->exits_;
+        lockedCount(state_->mutex_, state_->exits_);
         exit = true;
         return Answer{};
     }
@@ -240,12 +215,9 @@
 
 bool SimInterfaceBootLoader::enter(uint8_t opcode, const uint8_t*, int length)
 {
-    {
-        BootLoaderState& s = core_.state();
-        std::lock_guard g(s.mutex_);
-        if (s.refuseEntry_)
-            return false;
-    }
+    BootLoaderState& s = core_.state();
+    if (lockedGet(s.mutex_, s.refuseEntry_))
+        return false;
     if (length != kInfoBytes || opcode != usbBootStartOpcode(core_.platform()))
         return false;
     // The interface's loader erases the application itself on start.
@@ -284,8 +256,7 @@
 void SimInterfaceBootLoader::leave()
 {
     BootLoaderState& s = core_.state();
-    std::lock_guard g(s.mutex_);
-    ++s.exits_;
+    lockedCount(s.mutex_, s.exits_);
 }
 
 } // namespace sim
